A disabled control that has its own font colour draws its text in that colour at full strength, so the user cannot tell from the text that the control is unavailable. Controls with a font colour should show dimmed text while they are disabled, in a shade that still suggests the chosen colour and suits the background. While they are enabled, the colour should stay exactly as the view gives it.

When `view_.font_color` is valid, the present code calls `pal.setColor(role, fg)` for `WindowText`, `Text` and `ButtonText`. This overload of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups alike. The palette starts from the parent's, which normally carries a greyed text colour in its Disabled group, and the call overwrites that grey. A widget that draws its text from the palette therefore uses the same text colour whether it is enabled or not.

I keep the call that sets all three groups and then give the Disabled group its own text colour, halfway between the font colour and the background. One alternative is to leave the parent's Disabled text colour in place. That loses the chosen colour, and a standard grey can be hard to read on an arbitrary fill. Another is to choose the colour from `view_.disabled`, but then the palette has to be rebuilt whenever that flag changes, and a control disabled only through its container is missed. Qt selects the Disabled group by itself in both situations, so the palette can hold both colours from the start.

The background differs by role: `WindowText` is drawn on `Window`, `Text` on `Base` and `ButtonText` on `Button`. I therefore mix each text role with its own background role, read from the Disabled group. The fill colour has to be in the palette before that mixing, so the fill step moves ahead of the text step. The two steps set different roles, so the new order does not alter the fill or the enabled text. If there is no valid fill, the mix uses the background inherited from the parent. If there is no valid font colour, the text roles stay as the parent has them, as now. Text whose colour equals its background stays equal to it, because halfway between two equal colours is the same colour.

Take `font_color` 0x000080 and `fill_color` 0xFFFFFF. Under the present lines the Disabled text is 0x000080, the same as the enabled text. Under the new lines the enabled text is still 0x000080, while the Disabled text becomes 0x7F7FBF for all three roles. With `font_color` 0xFF0000, no fill and an inherited Disabled `Window` colour of 0xF0F0F0, the Disabled `WindowText` goes from 0xFF0000 to 0xF77878.

A test should read the widget's palette by group: Active and Inactive keep the exact font colour, and Disabled holds the mixed one, both with a fill and without one. It should also cover a view with no font colour, where the Disabled text must match the parent's. Any control that paints its text directly from the view instead of the palette would not pick up the dimming, and that still has to be checked in the individual control kinds.

@@ -17,6 +17,27 @@
 #include "ui/qt/window_host.h"
 
 namespace pw::ui::qt {
+
+namespace {
+
+// A text role of the palette and the background role its text is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The opaque colour halfway between two colours.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // Ctrl or Alt combinations, the 24 keys from F1 on (low byte), and the listed keys count as
 // commands for the engine; other keys are left to the widget.
@@ -118,12 +139,18 @@
     // those roles as the parent has them. The background is filled only when a fill colour is
     // valid.
     QPalette pal = widget_->parentWidget() ? widget_->parentWidget()->palette() : QApplication::palette();
-    if (const QColor fg = ColorOf(view_.font_color); fg.isValid()) {
-      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, fg);
-    }
     const QColor bg = ColorOf(view_.fill_color);
     if (bg.isValid()) {
       for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, bg);
+    }
+    // Disabled text is dimmed towards its background, so the fill has to be in the palette first.
+    // Qt uses the Disabled group by itself, also when only a container is disabled.
+    if (const QColor fg = ColorOf(view_.font_color); fg.isValid()) {
+      for (const TextRole& role : kTextRoles) {
+        const QColor behind = pal.color(QPalette::Disabled, role.background);
+        pal.setColor(role.text, fg);
+        pal.setColor(QPalette::Disabled, role.text, Halfway(fg, behind));
+      }
     }
     widget_->setAutoFillBackground(bg.isValid());
     widget_->setPalette(pal);
